If an event handled while the version answer is being reported stops the exchange, or replaces it with another, the old exchange carries on, reporting a second ending or moving on to the transfer. It should do nothing more, as ExchangeReports promises, so that a stopped update stays stopped.

ExchangeReports says that a report may run the driver's event loop, and that an exchange cancelled or replaced meanwhile does nothing more of its own. The code that handles the version answer does not keep to this. It calls versionRead(), then statusText(Texts::VersionRead), and then either ends with ExchangeEnding::Done or goes on to the transfer, without checking whether the exchange is still its own. The start of the transfer repeats the mistake: after statusText(Texts::Updating) it sets State::Transferring whatever happened during that call.

Take a plain version query that is cancelled from within versionRead(). The cancel ends the exchange as Stopped. At present the outer call then shows Texts::VersionRead and finishes again as Done, so the front end gets two contradictory endings. With an update cancelled at the same point, the outer call shows Texts::Updating, puts the idle exchange back into State::Transferring and calls the firmware loader. Ending the exchange has probably released that loader already, so the call would throw std::bad_function_call and leave the exchange busy. With the check in place, both cases return right after versionRead(), and Stopped remains the one ending.

I compare both m_run and m_state. The state alone is not enough, because a replacement exchange may itself have reached State::AwaitingVersion by the time the report returns. The run number alone is not enough either, because a cancel without a new start leaves it unchanged. stillTransferring() makes the same kind of check but expects State::Transferring. Switching to that state before the reports would let me reuse it, but a line that fails during a report would then probably be treated as a failed transfer, even for a plain version query. I therefore keep State::AwaitingVersion during these reports and test for it. The check also covers an exchange that ended in some other way during the report, such as a failed line.

Tests should cancel from inside versionRead() and from inside each of the two status texts, for an update, and from inside the first two for a version query. Each should expect exactly one finished() with Stopped, an exchange that is no longer busy, and a loader that is never called. One more case should cancel and start a new query within the report, and check that the new query runs undisturbed. When no event interferes, the reports keep their order and content.

@@ -191,8 +191,16 @@
     m_versionAnswerBytes = int(m_input.size());
     m_kitVersion = versionTextFromBytes(m_input.data(), m_input.size(), m_profile.versionLength);
     m_input.clear();
+    // A report may let events run, and one of them may have ended this
+    // exchange (and even started the next one): then nothing more is done here.
+    const std::uint64_t run = m_run;
+    const auto stillRunning = [this, run] { return m_run == run && m_state == State::AwaitingVersion; };
     m_reports.versionRead(m_kitVersion);
+    if (!stillRunning())
+        return;
     m_reports.statusText(Texts::VersionRead);
+    if (!stillRunning())
+        return;
     if (!m_update) {
         enterEnding();
         return finish(now, ExchangeEnding::Done);
@@ -231,7 +239,12 @@
 
 void KitExchange::startTransfer(Instant now)
 {
+    // The state is still that of the answered query; if the report let an event
+    // end the exchange, the transfer must not bring it back to life.
+    const std::uint64_t run = m_run;
     m_reports.statusText(Texts::Updating);
+    if (m_run != run || m_state != State::AwaitingVersion)
+        return;
     m_state = State::Transferring;
     m_transferStart = now; // reading and checking the file count towards the seconds
     try {
